The two table-driven tests for Präsens and Imperativ carry the same body twice: analyse the verb, build one form, compose the row's name, compare the form and then Form2. A later correction to that check has to be made in both places, and the copies can drift apart. The Verb shorthand also repeats what the fixture's Analyse already does, and one test clears unPrefixed although the next analysis resets it. Please have the check written once, with the same expectations and the same failure texts, and let the tests rely on the shared fixture directly.

The bodies of the Praesens and Imperativ tests are the same procedure written twice. Each loops over its table, analyses the verb under the row's orthography, builds one form, converts it with Utf8, composes a name, and makes two comparisons: the form against expected, and Form2 against form2. They differ in the call that builds the form, PraesensA(r.person, r.sub) or ImperativA(r.nr), and in the end of the name.

The part that matters most in that procedure is its order. Form2 is a field of the verb object that the last builder call sets, so it has to be read after the form is built and before the next row is analysed. Today that rule is explained above one loop, and the other loop refers back to it with "Same order as in Praesens". A rule that has to be kept in two places and is explained by cross-reference is better kept in one function.

The Verb shorthand is the second piece of repetition. It forwards to Analyse with unsp and an orthography. FormsFixture already declares Analyse with unsp and NeuOrtho as defaults, so Verb("halten", NeuOrtho) and Analyse("halten") are the same call. Once the two loops share one body, a single place passes the row's orthography explicitly, and the shorthand has no work left to do.

I put the shared check into PresentTest as a static member template, ExpectForms, which takes a whole table. It is a template because PresRow and ImpRow are different types with different fields, while verb, ortho, expected and form2 exist in both under the same names. The template relies on those four names and on two small member functions that each row type supplies.

These member functions are Form and Which. Form takes the verb object and returns the row's form in the narrow encoding, so PresRow calls PraesensA with its person and clause order, and ImpRow calls ImperativA with its number. Which returns the part of the name that is specific to the table. Both sit beside the fields they read, so somebody who looks at a row type finds out there what a row asks for.

I considered passing two lambdas from each test instead, one to build the form and one to describe it. That works too, but it leaves the tests with most of their present length and puts the description of a row away from its struct. Merging PresRow and ImpRow into one type is the other obvious idea. It would give every imperative row a clause order that means nothing there, and I would have to touch every line of that table for no gain.

Parameterised tests would also remove the loops. They would turn each row into a test of its own with a generated name, which changes how the suite is listed and filtered. The present arrangement, two tests that each walk a table with non-fatal expectations, already reports every failing row in one run, so I keep it.

Adding member functions does not disturb the tables. A struct with public fields, no constructors and no virtual functions remains an aggregate, so the existing brace-initialised rows still compile in the same field order. The arrays can remain constexpr as well, because the new functions are called only at run time and do not affect whether the type is a literal type.

Take the last Präsens row, the verb 'lesen with its leading stress mark, person 2 in main order. The present loop analyses it, gets 'liest from PraesensA(2, false), and compares that with the expected 'liest and Form2 with the empty string. Its name is "'lesen ortho 0 person 2 main", because N stands for NeuOrtho, whose value is 0. In the new form ExpectForms composes "'lesen ortho 0" and Which adds " person 2 main", so the comparisons and the text are identical.

The last imperative row, lesen with nr 3, behaves the same way. Today ImperativA(3) has to give "-" with an empty Form2, under the name "lesen ortho 0 nr 3". Afterwards Form makes the same ImperativA(3) call, and Which contributes " nr 3". The " (Form2)" suffix on the second comparison stays in the shared function, so a failure still says which of the two values is wrong.

One detail of a failure report does change. The source line printed by the test framework will be inside ExpectForms for both tables, where today it points into the individual test. I accept that, because the test's own name says which table is running, and the composed name identifies the row. The line inside the loop never identified the row anyway.

The end of UnprefixedLeavesTheParticleOut sets unPrefixed back to false so that the flag does not stay on the shared object. The fixture's analysis already assigns false to that field before it calls newVerbA, and every test here gets its object through an analysis. If this test happens to run last, the object is destroyed when the suite is torn down. The manual reset is therefore redundant, and I let the comment say who clears the flag so that nobody adds it back.

The three smaller tests then call Analyse with just the verb. For halten, "sich anziehen" and xyz this means the same class and orthography as before, so the UTF-16 comparison, the forms without the particle and the "-" results for an emptied stem keep their meaning. I leave their assertions as they are: they check single facts that do not fit the row pattern, and forcing them into a table would make them harder to read.

The change needs no new test cases, since it concerns how existing expectations are carried out. What has to be pinned down is that every row of both tables still goes through both comparisons, which follows from ExpectForms looping over the whole table and having no early exit. To confirm that the shared check really bites, it is worth altering one expected form and one form2 value temporarily in each table and seeing that the failure names the right row.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// PresentTest adds one shorthand to FormsFixture: every row is analysed with unsp and the row's
-// orthography, so the tables below differ only in verb text, spelling rules and the form asked
-// for.
+// PresentTest adds to FormsFixture the one check that both form tables share. Each row type brings
+// what differs between them: Form asks the verb object for the row's form, and Which names that
+// form in a failure message.
 class PresentTest : public FormsFixture {
  protected:
-  // Forwards to Analyse and returns the verb object it gives back; each caller reads its forms
-  // from that reference straight after the call, before the next row is analysed.
-  static TVerbGen& Verb(std::string_view verb, TOrthoTyp ortho) {
-    return Analyse(verb, unsp, ortho);
+  // Every row is analysed with unsp and the row's orthography, so the tables below differ only in
+  // verb text, spelling rules and the form asked for. Form2 is read only after Form and before the
+  // next row is analysed, so the Form2 check sees what that one call left behind.
+  template <class Table>
+  static void ExpectForms(const Table& rows) {
+    for (const auto& r : rows) {
+      TVerbGen& v = Analyse(r.verb, unsp, r.ortho);
+      // The A functions give the narrow encoding the inputs are also given in (see Ansi in the
+      // other tests); Utf8 turns the result into UTF-8 to compare with the literals.
+      std::string got = Utf8(r.Form(v));
+      std::string name = std::string(r.verb) + " ortho " + std::to_string(r.ortho) + r.Which();
+      EXPECT_EQ(got, r.expected) << name;
+      EXPECT_EQ(Utf8(v.Form2), r.form2) << name << " (Form2)";
+    }
   }
 };
 
@@ -47,6 +57,13 @@
   // main order it is the bare verb without the particle ("sammele" for einsammeln); in subordinate
   // order it carries the joined prefix ("einsammele").
   const char* form2;
+
+  std::string Form(TVerbGen& v) const { return v.PraesensA(person, sub); }
+  // Person and clause order; together with the verb and the orthography number they let a failing
+  // row be found in kPraesens.
+  std::string Which() const {
+    return " person " + std::to_string(person) + (sub ? " subordinate" : " main");
+  }
 };
 
 // Main clause unless marked.
@@ -170,20 +187,8 @@
     {"'lesen", N, 2, false, "'liest", ""},
 };
 
-// Each row calls Verb and then PraesensA, and Form2 is read only after PraesensA, so the Form2
-// check sees what that one call left behind. The glued name carries verb, orthography number,
-// person and clause order, so a failing row can be found in kPraesens.
 TEST_F(PresentTest, Praesens) {
-  for (const PresRow& r : kPraesens) {
-    TVerbGen& v = Verb(r.verb, r.ortho);
-    // The A functions give the narrow encoding the inputs are also given in (see Ansi in the other
-    // tests); Utf8 turns the result into UTF-8 to compare with the literals.
-    std::string got = Utf8(v.PraesensA(r.person, r.sub));
-    std::string name = std::string(r.verb) + " ortho " + std::to_string(r.ortho) + " person " +
-                       std::to_string(r.person) + (r.sub ? " subordinate" : " main");
-    EXPECT_EQ(got, r.expected) << name;
-    EXPECT_EQ(Utf8(v.Form2), r.form2) << name << " (Form2)";
-  }
+  ExpectForms(kPraesens);
 }
 
 // One imperative expectation; nr 1 is the singular and 2 the plural (sein: sei, seid), while 3 is
@@ -196,6 +201,11 @@
   // Compared with Form2 exactly as it stands, which can hold more than one word group, e.g.
   // "gebäre! gebier" for gebären.
   const char* form2;
+
+  std::string Form(TVerbGen& v) const { return v.ImperativA(nr); }
+  // The number; together with the verb and the orthography number it lets a failing row be found
+  // in kImperativ.
+  std::string Which() const { return " nr " + std::to_string(nr); }
 };
 
 // Verbs with no imperative, the modals, the impersonal "3 regnen", the plural-only
@@ -257,44 +267,34 @@
     {"lesen", N, 3, "-", ""},  // neither singular nor plural
 };
 
-// Same order as in Praesens: analyse, ask for the imperative, then read the Form2 it left behind.
 TEST_F(PresentTest, Imperativ) {
-  for (const ImpRow& r : kImperativ) {
-    TVerbGen& v = Verb(r.verb, r.ortho);
-    std::string got = Utf8(v.ImperativA(r.nr));
-    std::string name =
-        std::string(r.verb) + " ortho " + std::to_string(r.ortho) + " nr " + std::to_string(r.nr);
-    EXPECT_EQ(got, r.expected) << name;
-    EXPECT_EQ(Utf8(v.Form2), r.form2) << name << " (Form2)";
-  }
+  ExpectForms(kImperativ);
 }
 
 // The UTF-16 Praesens and Imperativ give the same forms as their A twins, with ä as U+00E4. Form2
 // is still compared with a narrow literal: Imperativ(1) sets it too ("halt").
 TEST_F(PresentTest, Utf16TwinsConvert) {
-  TVerbGen& v = Verb("halten", NeuOrtho);
+  TVerbGen& v = Analyse("halten");
   EXPECT_EQ(v.Praesens(3, false), u"h\u00E4lt");
   EXPECT_EQ(v.Imperativ(1), u"halte");
   EXPECT_EQ(v.Form2, "halt");
 }
 
 // With unPrefixed set, main-order forms and Form2 drop the separable particle, while subordinate
-// order keeps it joined. The flag is cleared at the end so that it does not stay set on the object
-// Verb returned.
+// order keeps it joined. The flag may stay set at the end: Analyse clears it before the next verb.
 TEST_F(PresentTest, UnprefixedLeavesTheParticleOut) {
-  TVerbGen& v = Verb("sich anziehen", NeuOrtho);
+  TVerbGen& v = Analyse("sich anziehen");
   v.unPrefixed = true;
   EXPECT_EQ(v.PraesensA(1, false), "ziehe mich");
   EXPECT_EQ(v.PraesensA(1, true), "mich anziehe");  // subordinate order keeps the prefix
   EXPECT_EQ(v.ImperativA(1), "ziehe dich");
   EXPECT_EQ(v.Form2, "zieh dich");
-  v.unPrefixed = false;
 }
 
 // p runs from 0 to 7, one past each end of the six persons, so out-of-range persons must also give
 // "-" and not a form built on the empty stem.
 TEST_F(PresentTest, EveryFormOfAnEmptyStemIsMissing) {
-  TVerbGen& v = Verb("xyz", NeuOrtho);  // rejected: the stem is emptied
+  TVerbGen& v = Analyse("xyz");  // rejected: the stem is emptied
   for (int p = 0; p <= 7; ++p) EXPECT_EQ(v.PraesensA(p, false), "-") << p;
   EXPECT_EQ(v.ImperativA(1), "-");
 }
